When an update check fails, its cause is lost. An archive that cannot be staged yields only a short text such as "verify failed for engine", and a failed check request does not record whether the service sent anything back. A failure to create the Updates folder is ignored, so the check goes on to a download that has nowhere to go.

Write the cause of each of these failures to the log, with the details needed to investigate it. End the check before requesting any archive if the Updates folder cannot be created. Status texts, failure events and failure counts should stay as they are.

The weak point is `reportStagingFailure`. It receives the client, the update, a stage word and the context, but nothing about the cause. Its comment gives the result for stage "verify" and component "engine", which is "verify failed for engine". An unknown Updates folder and a broken transfer both pass the stage "download", so they end in the same text. Whoever investigates a failing installation cannot tell them apart.

The callers do know more at that point. One has just found that `updates` is a default `juce::File`, and another holds the offered size and the time limit. I therefore give the function a `reason` parameter and write one log line with stage, component, version and reason. Making the parameter mandatory means a later call cannot omit the cause by accident. I considered putting the reason into the status text or the event, but the page and the telemetry side probably rely on the present forms. The log is the safer place for paths, sizes and system messages.

The Updates folder needs more than a message. Today the result of `updates.createDirectory()` is discarded. If an ordinary file occupies that path, the check continues towards the download, calls `onDownload` if it is set, and most likely ends as a failed download with no mention of the folder. JUCE returns a `juce::Result` that is ok for an existing directory and otherwise carries the system's message. I test it and end the check there with stage "download" and the first accepted update. That should be the same component that fails today, because without the folder no archive of an earlier check can be reused. One difference is visible to a caller: `onDownload` is no longer called in this case. If a stop request coincides with the folder failure, the failure is now reported, just as it already is for an unknown folder.

For a failed transfer, `ArchiveFetch::downloadFailed` does not say whether the connection, the service's answer or the local file was at fault, so the message must not claim one of them. The elapsed time beside the limit is still a good hint, since a refusal usually comes quickly while a time-out uses up the limit. I take it from JUCE's millisecond counter, whose unsigned difference also survives a wrap. The `cancel()` test stays ahead of the report, so a download stopped on request is still neither counted nor logged.

For a failed verification, the reason gives the offered size and SHA-256. The result of `archive.deleteFile()` is also ignored today. JUCE returns true when there is no such file, so false means that an older archive of the same name is still there. That is worth adding to the reason, but it does not change the outcome.

Take engine 2.1.0 with 1048576 bytes and a limit of 60000 ms, whose transfer breaks off after 40 ms. At present these branches write nothing to the log. With the new lines the log reads "[UpdateClient] download failed for engine 2.1.0: the transfer of engine-2.1.0.zip ended after 40 ms of at most 60000 ms; 1048576 bytes were expected".

The failed check request has the same problem one step earlier. `getServiceJson` returns false whether the service is silent or its reply is unusable, although its declaration says that the text holds whatever came. So an empty `answer` is logged as no response text, and any other as a reply that was an error or incomplete, with its length. With `previousFailures` at 3, the line speaks of failure 4 in a row, which matches the count stored just above it. I log the length and not the content, because an error page may be long.

A test should put an ordinary file where the Updates folder belongs, offer one update and expect the error state, one failure event and no call of `onDownload`. With a `juce::Logger` that collects its messages, further cases can pin the reasons for a broken transfer and a wrong digest, and check that a cancelled download logs no failure. A failed request with an empty body and one with an error body should produce different log lines.

@@ -72,9 +72,11 @@
 
 // Ends a check whose archive could not be staged. runUpdateCheck has already set the failure count
 // to 0, so this normally leaves it at 1. Stage "verify" and component "engine" give the error
-// "verify failed for engine".
+// "verify failed for engine". That short text is all the status shows; the reason goes to the log.
 void reportStagingFailure(UpdateClient& client, const StagedUpdate& update, const char* stage,
-                          const UpdateCheckContext& context) {
+                          const juce::String& reason, const UpdateCheckContext& context) {
+    juce::Logger::writeToLog("[UpdateClient] " + juce::String(stage) + " failed for " + update.component + " " +
+                             update.version + ": " + reason);
     client.setConsecutiveFailures(client.consecutiveFailures() + 1);
     if (context.recordEvent) {
         auto* properties = new juce::DynamicObject();
@@ -145,6 +147,13 @@
                                                    kUpdaterProtocol, getOsBuildString());
     if (!getServiceJson(path, answer, 15000)) {
         client.setConsecutiveFailures(previousFailures + 1);
+        // The status says "offline" for any failed request, so the log tells a silent service from
+        // one whose reply could not be used.
+        const juce::String reason =
+            answer.isEmpty() ? juce::String("no response text came back")
+                             : "the reply of " + juce::String(answer.length()) + " characters was an error or incomplete";
+        juce::Logger::writeToLog("[UpdateClient] the update check request failed (failure " +
+                                 juce::String(previousFailures + 1) + " in a row): " + reason);
         client.withLocked(
             [](UpdateClient::Locked& l) {
                 if (l.state == UpdateClientState::applying) return;
@@ -219,11 +228,21 @@
     const std::u16string updatesPath = userUpdatesFolder();
     const juce::File updates = driveFile(updatesPath);
     if (updates == juce::File()) {
-        reportStagingFailure(client, judged.accepted.front(), "download", context);
+        const juce::String reason =
+            updatesPath.empty() ? juce::String("the location of the Updates folder is unknown")
+                                : "the Updates folder path cannot be mapped: " + juce::String(p::narrow(updatesPath));
+        reportStagingFailure(client, judged.accepted.front(), "download", reason, context);
         return;
     }
     restoreDataDirectoryAccess(updates.getParentDirectory());
-    updates.createDirectory();
+    // Every archive is written into this folder, so without it none is requested. A folder that
+    // already exists counts as created.
+    const juce::Result folderCreated = updates.createDirectory();
+    if (folderCreated.failed()) {
+        reportStagingFailure(client, judged.accepted.front(), "download",
+                             "the Updates folder could not be created: " + folderCreated.getErrorMessage(), context);
+        return;
+    }
     const std::function<bool()> cancel = context.shouldExit ? context.shouldExit : std::function<bool()>(serviceThreadShouldExit);
     // By reference, since the path set at the end of each pass must reach the list that is staged
     // below.
@@ -232,18 +251,28 @@
         if (!archiveMatches(archive, update)) {
             const int timeoutMs = updateDownloadTimeoutMs(update.size);
             if (context.onDownload) context.onDownload(update.url, update.size, timeoutMs);
+            const juce::uint32 startedMs = juce::Time::getMillisecondCounter();
             // Digested while it is written, and renamed only once size and digest match.
             const ArchiveFetch fetched = downloadVerifiedArchive(update.url, archive, update.size, update.sha256, timeoutMs, cancel);
             if (fetched == ArchiveFetch::downloadFailed) {
                 // A download cut short by a stop request is no failure, so it is neither counted
                 // nor reported.
                 if (cancel()) return;
-                reportStagingFailure(client, update, "download", context);
+                // The time taken hints at the cause: a refusal comes early, a time-out at the limit.
+                const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+                reportStagingFailure(client, update, "download",
+                                     "the transfer of " + archive.getFileName() + " ended after " +
+                                         juce::String(elapsedMs) + " ms of at most " + juce::String(timeoutMs) +
+                                         " ms; " + juce::String(update.size) + " bytes were expected",
+                                     context);
                 return;
             }
             if (fetched == ArchiveFetch::verifyFailed) {
-                archive.deleteFile();
-                reportStagingFailure(client, update, "verify", context);
+                juce::String reason = "the download could not be confirmed as the offered " + juce::String(update.size) +
+                                      " bytes with SHA-256 " + update.sha256;
+                // False only when an older archive of this name is there and stays.
+                if (!archive.deleteFile()) reason << "; the older " << archive.getFileName() << " could not be deleted";
+                reportStagingFailure(client, update, "verify", reason, context);
                 return;
             }
         }
